The tests for copyToUtf32 and convertUtf8ToUtf32 are meant to hold both functions to the room they are given, but a write just past that room goes unnoticed, because the target ends exactly there. Such a write should fail the test by a plain comparison. A text exactly as long as the copyToUtf32 limit should be checked too, since a bounds mistake would corrupt a caller's memory.

Both tests size the target to the exact number of units the function may use. In Utf32CopiesAreBoundedAndMasked, units has 512 elements for a limit of 511 characters plus the terminator. In the conversion test, target has fTargetRoom elements and its end is passed as the limit. A write one unit too far therefore lands outside the vector, where no expectation looks. It is undefined behaviour that may crash or may pass silently, so the part of the contract that matters most here is left to luck.

The text of 600 x characters shows the gap. Suppose copyToUtf32 copied all 600 characters and then stored the zero at index 511. Under the present lines units[510] is 'x' and units[511] is 0, so both checks hold although everything from index 512 on was written outside the vector. With a 513th element preset to 0xAAAAAAAA, units[512] would hold 'x' instead of the marker, and the comparison fails. The converter has the same weakness. Take the source "AB" with an fTargetRoom of 1, and a converter that stores 0x42 before it tests the limit, then reports a full target without moving its cursors. The result, the used byte count and the output {0x41} would all look right today, whereas a marker behind the room would have turned into 0x42.

I put one spare element behind the permitted room and keep the limits passed to the functions as they are. The file already relies on this idea: shortCopy is filled with 0xAAAAAAAA. Running the tests under a memory checker would find more, but it depends on how they are built and run, while a marker works in any build. One element does not catch a write that skips over it, but the bounds mistakes I expect here run on from the last permitted unit, so they hit the marker first.

In the conversion test the end pointer can no longer be derived from target.size(), because that would hand the spare element to the converter and raise the room of every case by one. I compute it from fTargetRoom instead. The fill value also changes from zero to the marker, so the comment that speaks of zeros in the unused room has to change with it. The comparison of the output still stops at the cursor, and I make no claim about unused units inside the room, only about the one behind it.

The copy test also lacks the boundary itself: 600 characters exceed the limit of 511, and "ab" stays below its limit of 7. I add "abc" with a limit of 3, where the whole target should read 'a', 'b', 'c', 0 and then the marker. That pins down that an exact fit loses no character, still gets its terminator and writes nothing after it. The header states that at most iMaxCharacters characters and then a 0 are written, so these expectations follow from the documented contract and need no change to either function.

@@ -168,10 +168,18 @@
 TEST(StringHelpers, Utf32CopiesAreBoundedAndMasked)
 {
     const std::wstring text(600, L'x');
-    std::vector<uint32_t> units(512, 0xAAAAAAAA);
+    // The call may use 512 elements. The one behind them keeps its marker, so a write past the
+    // room shows up as a wrong value instead of landing outside the vector.
+    std::vector<uint32_t> units(513, 0xAAAAAAAA);
     copyToUtf32(text, 511, units.data());
     EXPECT_EQ(units[510], static_cast<uint32_t>('x'));
     EXPECT_EQ(units[511], 0u);
+    EXPECT_EQ(units[512], 0xAAAAAAAAu);
+
+    // A text exactly as long as the limit is copied whole and still gets its zero.
+    std::vector<uint32_t> exactCopy(5, 0xAAAAAAAA);
+    copyToUtf32(L"abc", 3, exactCopy.data());
+    EXPECT_EQ(exactCopy, (std::vector<uint32_t>{'a', 'b', 'c', 0, 0xAAAAAAAA}));
 
     std::vector<uint32_t> shortCopy(8, 0xAAAAAAAA);
     copyToUtf32(L"ab", 7, shortCopy.data());
@@ -229,13 +237,18 @@
         // The source pointer and the cursor are changed by the call, so the start is kept apart to
         // measure how many bytes were used.
         const uint8_t* source = begin;
-        std::vector<uint32_t> target(c.fTargetRoom, 0);
+        // One element more than the converter is told about: it lies at the end pointer, where
+        // nothing may be written.
+        const uint32_t marker = 0xAAAAAAAA;
+        std::vector<uint32_t> target(c.fTargetRoom + 1, marker);
         uint32_t* cursor = target.data();
+        uint32_t* const targetEnd = target.data() + c.fTargetRoom;
         const eConversionResult result =
-            convertUtf8ToUtf32(source, begin + c.fSource.size(), cursor, target.data() + target.size(), c.fLenient);
+            convertUtf8ToUtf32(source, begin + c.fSource.size(), cursor, targetEnd, c.fLenient);
         EXPECT_EQ(result, c.fResult) << c.fName;
         EXPECT_EQ(static_cast<size_t>(source - begin), c.fSourceUsed) << c.fName;
-        // Only the units up to the cursor are compared, which leaves out the zeros that merely
+        EXPECT_EQ(*targetEnd, marker) << c.fName;
+        // Only the units up to the cursor are compared, which leaves out the markers that merely
         // fill the unused room.
         EXPECT_EQ(std::vector<uint32_t>(target.data(), cursor), c.fOutput) << c.fName;
     }
